The loop over candidates in matchItem also contains the character-by-character test for whether an entry fits, so the order of its match rules is hard to read. Make those rules readable at a glance, with the same result for every input.

matchItem applies its rules in order: an exact entry wins, then the first entry that contains all of the text's characters in order, then the fallback. The first and last rules are one statement each. The middle one is a nested loop with a position counter, and nothing in the function says what that counter proves. A reader has to work out that reaching text.size() means the text is a subsequence of the item.

I move that test into a file-local function, holdsInOrder, next to roundHalfUp in the anonymous namespace, with a comment that states the condition. The outer loop then only asks whether an item qualifies and returns it. I considered building a regular expression from the text, with gaps between the characters, but that needs escaping and hides a simple scan behind a pattern. Replacing the outer loop with std::find_if would still leave the inner scan to be written somewhere. The helper stays private because I know of no caller that needs the test by itself.

With the text "ab" and the items "ba" and "cab", the present loop ends with pos at 1 for "ba", because no b follows the a, and at 2 for "cab", so it returns "cab". Under the new lines, holdsInOrder is false for "ba" and true for "cab", so the result is again "cab". The comparison remains case-sensitive, and the earliest qualifying item still wins over a closer one later in the list.

Empty text needs care. If the list has no empty entry, pos starts at 0, which already equals text.size(), so the first item is returned even when fallback is false. The helper keeps this by comparing after the scan. The sheet import passes false for fallback and the split tool passes true, so both modes are in use. A test should pin down the "ab" example, empty text, and a text that matches nothing with fallback on and off.

@@ -17,6 +17,18 @@
 namespace Utils {
 
 namespace {
+
+// True when item holds all of text's characters in order, gaps allowed ("cab" holds "ab", "ba"
+// does not). Every item holds the empty text.
+bool holdsInOrder(const QString &item, const QString &text)
+{
+    int pos = 0;
+    for (const QChar c : item) {
+        if (pos < text.size() && c == text.at(pos))
+            ++pos;
+    }
+    return pos == text.size();
+}
 
 // Round to nearest with halves towards positive infinity (0.5 -> 1, -2.5 -> -2).
 long long roundHalfUp(double value)
@@ -51,12 +63,7 @@
     if (items.contains(text))
         return text;
     for (const QString &item : items) {
-        int pos = 0;
-        for (const QChar c : item) {
-            if (pos < text.size() && c == text.at(pos))
-                ++pos;
-        }
-        if (pos == text.size())
+        if (holdsInOrder(item, text))
             return item;
     }
     return fallback && !items.isEmpty() ? items.first() : QString();
